Let a display in a window of its own open on X servers whose default visual the library cannot write, such as an 8-bit palette screen. Today only the screen's default visual is considered, so construction fails there even when the same server also offers a TrueColor visual that would do. Such a visual should be used instead, with correct colours and a black surround, and closing the window should give back what it needed. Servers whose default visual already works must behave exactly as they do now, and a caller's window must keep its own visual.

The limitation starts in the constructor. When no window is handed in, it takes DefaultVisual and DefaultDepth, passes them to formatOf, and returns with okFlag still 0 if the resulting Format is not ok. Nothing asks the server what else it has. An X screen can list several visuals, and the default is only the one its root window uses, so a rejected default does not mean that the server has no usable pixels.

The case that matters is a screen whose default is an 8-bit PseudoColor visual. The class documents that it needs 16 to 32 bits of direct colour, so that default is useless to it. If the server also lists a TrueColor visual of depth 24, a window can still be created with that visual, because X allows a window to differ from its parent in both depth and visual. The factory makes this back end for full-screen and window output, and both roles fail today on such a server when no window is given.

I keep the default visual as the first choice, and I look further only when its format is empty. Choosing the best visual on every server would be shorter to describe, but it would change the format, and with it the conversion path, on machines that work today. It would also force a private colormap on windows that now share the root's. Checking the default first leaves those servers with the same visual, depth and format as before.

For the fallback I query XGetVisualInfo with the screen and the class TrueColor. DirectColor would pass as a format, but its channels go through a writable colormap that starts undefined under AllocNone, so I would have to load ramps before any colour came out right. TrueColor maps are fixed by the server and need no such step. Each candidate still goes through formatOf, so the rule for what the library can write stays in one place.

Several candidates may qualify, so I need an order. Depth 24 comes first, then shallower depths from deepest to shallowest, then depths between 24 and 32, and depth 32 last. Depth 32 is last because a compositing manager usually reads the 8 spare bits as alpha, and the converted pixels probably leave them zero, which could make the window transparent. Without such a manager the window is opaque, so I would rather accept depth 32 as a last resort than refuse to open. On equal rank the first visual listed wins, which keeps the choice repeatable.

Choosing the visual is only half of the work, because createWindow as it stands would fail with it. It sets only CWBackPixel and CWEventMask, so the border and the colormap come from the root. The protocol answers BadMatch when the depth differs and the border is inherited, and also when the visual differs and the colormap is inherited. A window with another visual therefore needs its own border pixel and its own colormap, and I set both only in that case.

The background needs attention too. BlackPixel is an index into the default colormap, and on a palette screen it can be any value. If it is 1, a depth 24 TrueColor window given that value gets a very dark blue or red instead of black, depending on the masks. In a TrueColor visual black is simply 0, so I use 0 whenever the window has its own colormap and keep BlackPixel otherwise.

Take a screen with an 8-bit PseudoColor default that also lists TrueColor visuals of depths 32 and 24. Under the present lines visual is the default, depth is 8, displayFormat is empty and okFlag stays 0. Under the new lines the default is rejected, depth 32 gets rank 1, depth 24 gets rank 24 and replaces it, and displayFormat becomes the format of the depth 24 visual. With a valid input queue, okFlag becomes 1. The window is then created with a colormap, border pixel 0 and background 0.

Now take an ordinary screen with a depth 24 TrueColor default. ownWindowPixels returns at its first check, so visual, depth and displayFormat match what the constructor computes today. colormapFor returns 0, the value mask stays CWBackPixel | CWEventMask, and the background is still BlackPixel. The extra error check and the extra read at close are skipped as well, so this path sends no new requests.

XCreateWindow hands back an id before the server has judged the request, so testing window against zero does not catch a refusal. For a window with another visual I call takeErrors straight after creation and fail the open if anything was counted. An error from either request means that there is no window, since a window that names a colormap which was never made is refused too. Then only the colormap has to be freed. I leave the default visual without this check, because it has no new way to fail and the check would cost it a round trip.

A window manager normally installs the colormap of the window it focuses. When a full-screen window runs without a detected manager, focusOnMap already tells us that the window has to look after itself, so I install the colormap there after mapping. I do not do it in any other case, because installing colormaps is the manager's job. On hardware that holds several maps, or where TrueColor needs none, the call is harmless.

The colormap has to live as long as its window, and the class has no member for it. Adding one would mean changing the class declaration for something that matters only on unusual servers. The server already knows which colormap the window has, so closeWindow reads it from the window attributes just before XDestroyWindow and frees it just after. If someone else has already destroyed the window, the read fails and the colormap stays until the connection closes, which is a small and bounded cost. The failure path after startEvents still has the id in a local and frees it directly.

reconnect has to follow the same choice. It currently compares the format of the new connection's default visual with displayFormat, so after a fallback it would always refuse on the same server. Using ownWindowPixels there yields the same visual again as long as the server lists its visuals unchanged, and the comparison with displayFormat still guards the surfaces against a changed format. For a caller's window the constructor keeps deriving the format from the visual and depth that attach reads, so nothing is chosen on its behalf.

A test needs a server with a palette default and a deeper TrueColor visual. It should check that ok() is 1 with no window given, that an open succeeds, that the surround reads back as black, and that a presented red pixel comes back red. Opening and closing repeatedly there should leave no colormaps behind. On a normal server the test should pin that the window still has the default visual and the default colormap. A server with no usable TrueColor visual should still give ok() 0.

@@ -6,7 +6,9 @@
  * so the event thread's repaints never see a half-written image. prepareImage sizes the server
  * image to the window placement; at the display's own size the caller writes into the image
  * directly, otherwise into staging, which is scaled into the image. When the event thread will not
- * stop, the connection is dropped and openDisplay makes a fresh one through reconnect.
+ * stop, the connection is dropped and openDisplay makes a fresh one through reconnect. A window of
+ * its own has the screen's default visual where the library can write its pixels, else the best
+ * TrueColor visual the server offers, with a colormap that lives as long as the window.
  */
 #include "backends/x11/X11.h"
 
@@ -50,6 +52,68 @@
                                            uint32_t(probe->green_mask), uint32_t(probe->blue_mask));
     XDestroyImage(probe);
     return format;
+}
+
+// What a window of the back end's own is made with: a visual, its depth and the library's format
+// for the two, which is empty when the server offers nothing the library can write.
+struct WindowPixels {
+    Visual* visual = nullptr;
+    int depth = 0;
+    Format format;
+};
+
+// Orders the depths of TrueColor visuals, the highest rank being the one wanted most: 24 first,
+// then the shallower ones from the deepest down, then those between 24 and 32. Depth 32 comes
+// last, since a compositing manager takes the bits beyond the colours for transparency.
+int depthRank(int depth) {
+    if (depth == 32) return 1;
+    if (depth > 24) return 2;
+    return depth;
+}
+
+// The screen's default visual when the library can write its pixels, so that the window shares
+// the root's colormap; else the TrueColor visual of the highest rank. DirectColor is not looked
+// for: its colormap would have to be filled before any colour showed.
+WindowPixels ownWindowPixels(Display* display, int screen) {
+    WindowPixels chosen;
+    chosen.visual = DefaultVisual(display, screen);
+    chosen.depth = DefaultDepth(display, screen);
+    chosen.format = formatOf(display, chosen.visual, chosen.depth);
+    if (chosen.format.ok()) return chosen;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offers =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!offers) return chosen;
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i) {
+        // On equal rank the first one listed stays, so a new connection chooses the same.
+        const int rank = depthRank(offers[i].depth);
+        if (rank <= bestRank) continue;
+        const Format format = formatOf(display, offers[i].visual, offers[i].depth);
+        if (!format.ok()) continue;
+        bestRank = rank;
+        chosen.visual = offers[i].visual;
+        chosen.depth = offers[i].depth;
+        chosen.format = format;
+    }
+    XFree(offers);
+    return chosen;
+}
+
+// A new colormap for a window of this visual, or 0 for the screen's default visual, whose
+// windows take the root's colormap.
+Colormap colormapFor(Display* display, int screen, Visual* visual) {
+    if (visual == DefaultVisual(display, screen)) return 0;
+    return XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+}
+
+// The colormap window has now, or 0 when the window is gone.
+Colormap colormapOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.colormap : 0;
 }
 
 // Whether a window manager that follows the EWMH runs: the root names a window that names
@@ -133,11 +197,13 @@
         // A given window's visual and depth come from its attributes; attach also starts its event
         // thread.
         if (!attach(windowNumberOf(window))) return;
+        displayFormat = formatOf(server, static_cast<Visual*>(visual), depth);
     } else {
-        visual = DefaultVisual(server, connection->screen);
-        depth = DefaultDepth(server, connection->screen);
-    }
-    displayFormat = formatOf(server, static_cast<Visual*>(visual), depth);
+        const WindowPixels own = ownWindowPixels(server, connection->screen);
+        visual = own.visual;
+        depth = own.depth;
+        displayFormat = own.format;
+    }
     if (!displayFormat.ok() || !input || !input->valid()) return;
     okFlag = 1;
     if (!attached)
@@ -238,20 +304,20 @@
     return 1;
 }
 
-// The new connection replaces the dropped one only if its default visual yields the same format;
-// it shares the same input, so keys and close requests keep arriving in one queue.
+// The new connection replaces the dropped one only if the visual chosen on it, in the same way as
+// at construction, yields the same format; it shares the same input, so keys and close requests
+// keep arriving in one queue.
 bool IX11::reconnect() {
     std::shared_ptr<x11::Connection> fresh = x11::Connection::open();
     if (!fresh) return false;
-    Visual* freshVisual = DefaultVisual(fresh->display, fresh->screen);
-    const int freshDepth = DefaultDepth(fresh->display, fresh->screen);
+    const WindowPixels own = ownWindowPixels(fresh->display, fresh->screen);
     // The surfaces and the caller know the display by its format: it must not change.
-    if (formatOf(fresh->display, freshVisual, freshDepth) != displayFormat) return false;
+    if (own.format != displayFormat) return false;
     fresh->input = input;
     connection = std::move(fresh);
     nativeDisplay = connection->display;
-    visual = freshVisual;
-    depth = freshDepth;
+    visual = own.visual;
+    depth = own.depth;
     okFlag = 1;
     return true;
 }
@@ -303,13 +369,30 @@
     // given on map.
     const bool managed = windowManagerRuns(server, c.root);
 
+    // 0 with the screen's default visual; any other visual needs a colormap of its own.
+    const Colormap colormap = colormapFor(server, c.screen, static_cast<Visual*>(visual));
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(server, c.screen); // around the shown server
+    // The background shows around the display. BlackPixel belongs to the default colormap; in a
+    // TrueColor visual with its own colormap black is 0.
+    attributes.background_pixel = colormap ? 0 : BlackPixel(server, c.screen);
     attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
+    unsigned long given = CWBackPixel | CWEventMask;
+    if (colormap) {
+        // Left out, both would come from the root, which the server refuses for a window of
+        // another depth or visual.
+        attributes.border_pixel = 0;
+        attributes.colormap = colormap;
+        given |= CWBorderPixel | CWColormap;
+    }
     const Window window = XCreateWindow(
         server, c.root, 0, 0, unsigned(windowWidth), unsigned(windowHeight), 0, depth, InputOutput,
-        static_cast<Visual*>(visual), CWBackPixel | CWEventMask, &attributes);
-    if (!window) return false;
+        static_cast<Visual*>(visual), given, &attributes);
+    // The id comes back before the server has answered. An error from either request means that
+    // there is no window, so only the colormap is left to free.
+    if (!window || (colormap && x11::takeErrors(server) != 0)) {
+        if (colormap) XFreeColormap(server, colormap);
+        return false;
+    }
     // Registers WM_DELETE_WINDOW, so a close from the window manager comes as the ClientMessage
     // the event thread turns into a close request.
     XSetWMProtocols(server, window, &c.deleteWindow, 1);
@@ -361,6 +444,7 @@
         c.gc = nullptr;
         c.window = 0;
         XDestroyWindow(server, window);
+        if (colormap) XFreeColormap(server, colormap);
         // The sync makes the destroy reach the server before the failure returns.
         XSync(server, False);
         return false;
@@ -368,6 +452,9 @@
     // Mapped only after the event thread runs, so it sees the MapNotify that waitViewable waits
     // for.
     XMapRaised(server, window);
+    // Installing colormaps is a window manager's job; without one the full-screen window does it
+    // itself, as it does with the focus.
+    if (colormap && c.focusOnMap) XInstallColormap(server, colormap);
     XFlush(server);
     // Not a failure when it takes longer: the first exposure shows the last presented frame.
     c.waitViewable(viewableLimitMs);
@@ -395,7 +482,12 @@
     }
     XFreeGC(c.display, c.gc);
     c.gc = nullptr;
+    // Only a window with another visual than the default has a colormap of its own. It is read
+    // while the window exists and freed once nothing shows through it.
+    const Colormap colormap =
+        visual != DefaultVisual(c.display, c.screen) ? colormapOf(c.display, c.window) : 0;
     XDestroyWindow(c.display, c.window);
+    if (colormap) XFreeColormap(c.display, colormap);
     // The sync makes sure the window is gone on the server before close returns.
     XSync(c.display, False);
     c.window = 0;
